When two controls of the module hold different language libraries and the control whose library is the current resource source goes away, the shared resource handle falls back to the module's own instance. The other control still holds its library, but its strings can no longer be found through the handle.

In that situation the handle should go to the library installed most recently among those that controls still hold. It should return to the module's instance only when no control holds a language library any more. Reopening and controls that share one library should behave as they do now.

The module has one resource handle and possibly several controls, each of which may hold its own language library in m_hLanguage. UseLanguageLibrary counts the new library in the map that LanguageHolders returns, points the resource handle at it, and then frees the library the control held before. FreeLanguageLibrary decrements the count, and when it reaches 0 while the handle still refers to that library, it sets the handle to AfxGetInstanceHandle().

That last step is where things go wrong. The map knows how many holders each library has, but the code only looks at the entry of the library being freed. It never asks whether other entries remain. So it treats "nobody holds this library" as if it meant "nobody holds any library", which is only true when every control loaded the same one.

Take two controls, the first holding a German library and the second an English one. After both have opened, the map is German 1, English 1, and the handle is the English library. When the second control is destroyed, English drops to 0, the handle equals m_hLanguage, and the present lines set it to the module's instance. The German library is still loaded and still counted, yet the handle no longer refers to it.

This matters because strings are looked up through the handle. CChannelWindow's constructor, for one, finds its set file by string 1189, and a window that stays open probably reads more strings later, for instance for its messages. The module's own instance probably has none of these, since they are kept in the language libraries, so such a lookup would come back empty.

Controls with different libraries should be rare, but they are possible. The library is chosen when a channel is opened, so a change of the installed files or of the system language between two openings is probably enough. The code already allows for this situation, because FreeLanguageLibrary leaves the handle alone if another control has installed a different library since. It handles the order in which the older library goes first, but not the reverse.

The information missing from the map is order. A std::map keyed by HINSTANCE iterates by handle value, so picking any remaining entry would choose by load address, which means nothing to the user. I want the library that was current before the one now going away, or the nearest one still held. For that I keep the entries in a vector in the order of their latest installation, with the holder count beside each handle.

I considered storing one record per opening instead of one per library, so that the handle would always follow the newest surviving control. That would change a case that works today. If two controls hold German and one holds English, with German installed last, freeing one German holder leaves the handle on German now. With one record per opening it could jump to English. Keeping a count per library preserves the present rule that the handle stays put while its library has any holder.

The record becomes a small class in the unnamed namespace, HeldLanguages, with Add, Drop and Latest. Add increments an existing entry and moves it to the end with std::rotate, or appends a new entry with a count of 1. Rotating in place rather than erasing and appending again means a library already held is never out of the record, even if memory runs short. Drop reports whether the last holder went, and Latest returns the back of the vector or null.

A linear search with std::find_if is adequate here, because the vector has one entry per distinct library, and there will hardly ever be more than two or three. The control's fields and private member functions are declared in its header and need no change, since the new state lives where the map lived, in a function-local static.

In the two-control example the new lines behave as follows. After both openings the record is German 1, English 1, with English at the back. Destroying the second control makes Drop return true, the handle equals m_hLanguage, and Latest returns the German library, which becomes the handle. When the first control then goes, the record is empty, Latest returns null, and the handle returns to AfxGetInstanceHandle(), as it does today for a single control.

Reopening needs the same care as before. UseLanguageLibrary has to count the new holder before it drops the old one, or reopening with the same library would reach 0 and move the handle that has just been set. With Add first, the count goes from 1 to 2 and back to 1, and Drop returns false. When the control switches to a different library, Drop may return true for the old one, but the handle already refers to the new one, so the comparison with m_hLanguage keeps it there. Add also moves a reinstalled library to the back, so the order matches the sequence in which the handle was set.

The fallback must never point at an unloaded module. Every entry in the record has at least one holder, and each holder keeps its own load until it has passed through Drop, so a library returned by Latest is still loaded. The handle is still moved before FreeLibrary is called on the outgoing one. If some other code has set the handle to something else, the comparison fails and the handle is left alone, as now.

The comments have to follow. The introduction at the top says that a count decides when the handle is reset, which would now be only half the story. The destructor's comment explains why the module state must be current, and it should also say that freeing may hand the handle to another control's library. That makes the state scope there matter a little more, because the handle being set must be this module's.

A test should open two controls with two different libraries, destroy the second, and expect AfxGetResourceHandle() to return the first library; destroying the first should then give the module's instance. The opposite order should leave the second library in place throughout. I would also pin two controls sharing one library, reopening with the same library, and three libraries installed in turn where the middle one is freed first, so that freeing the last one falls back to the first.

@@ -3,8 +3,10 @@
  * forwards to the control's method of the same name. OpenChannel has to come first: it installs
  * the language library and then creates the window that the other calls act on. Without a window
  * those calls do nothing, and most still report success. State travels as a memory block wrapped
- * in an archive. All controls of the module share one resource handle, so a count of holders per
- * library decides when it is reset.
+ * in an archive. All controls of the module share one resource handle, which refers to the
+ * language library installed last. When the last holder of that library frees it, the handle goes
+ * to the library installed latest among those that other controls still hold, and back to the
+ * module itself only when no library is held any more.
  */
 #include "control/CKovdvd2Ctrl.h"
 
@@ -24,9 +26,10 @@
 #include "winreg.h"
 #include "winuser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CKovdvd2Ctrl, COleControl)
 
@@ -41,11 +44,58 @@
 constexpr int kArchiveBufferBytes = 4096;
 constexpr HRESULT kFailed = static_cast<HRESULT>(0xFFFFFFFF);
 
-// How many controls hold each loaded language library: a library that two controls loaded is
-// one module, and only the last holder may take it away from the module's resources.
-std::map<HINSTANCE, int>& LanguageHolders() {
-    static std::map<HINSTANCE, int> holders;
-    return holders;
+// The language libraries that controls hold, in the order of their latest installation. A library
+// that two controls loaded is one module, so it has one entry with a count of its holders, and
+// only the last holder may take it away from the module's resources.
+class HeldLanguages {
+public:
+    // Counts one more holder of the library and makes it the one installed latest.
+    void Add(HINSTANCE library) {
+        const auto held = Find(library);
+        if (held == m_entries.end()) {
+            m_entries.push_back({library, 1});
+            return;
+        }
+        ++held->holders;
+        // Moves the entry to the end; the ones behind it keep their order and move up by one.
+        std::rotate(held, held + 1, m_entries.end());
+    }
+
+    // Takes one holder of the library away. True when it was the last one, so that the library
+    // has no entry any more.
+    bool Drop(HINSTANCE library) {
+        const auto held = Find(library);
+        if (held == m_entries.end() || --held->holders > 0) {
+            return false;
+        }
+        m_entries.erase(held);
+        return true;
+    }
+
+    // The library installed latest among those still held, or null when none is. It is loaded,
+    // because each of its holders frees its own load only after Drop.
+    HINSTANCE Latest() const {
+        return m_entries.empty() ? nullptr : m_entries.back().library;
+    }
+
+private:
+    struct Entry {
+        HINSTANCE library;
+        int holders; // at least 1
+    };
+
+    std::vector<Entry>::iterator Find(HINSTANCE library) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [library](const Entry& entry) { return entry.library == library; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The one record that all controls of the module share, as they share the resource handle.
+HeldLanguages& Languages() {
+    static HeldLanguages languages;
+    return languages;
 }
 
 // The low 16 bits of a value, sign-extended.
@@ -71,7 +121,7 @@
 
 CKovdvd2Ctrl::~CKovdvd2Ctrl() {
     // The resource handle belongs to the current module state, so that state must be this module's
-    // before the library is freed.
+    // before the library is freed: freeing it may hand the handle to another control's library.
     AFX_MANAGE_STATE(GetObjectModuleState());
     FreeLanguageLibrary();
 }
@@ -159,9 +209,9 @@
 
 void CKovdvd2Ctrl::UseLanguageLibrary(HINSTANCE library) {
     // The new holder is counted before the old one is dropped. Reopening with the same library
-    // takes the count from 1 to 2 and back to 1; the other order would reach 0 and reset the
-    // resource handle just set.
-    ++LanguageHolders()[library];
+    // takes the count from 1 to 2 and back to 1; the other order would reach 0 and move the
+    // resource handle away from the library just set.
+    Languages().Add(library);
     AfxSetResourceHandle(library);
     FreeLanguageLibrary();
     m_hLanguage = library;
@@ -171,14 +221,14 @@
     if (m_hLanguage == nullptr) {
         return;
     }
-    auto& holders = LanguageHolders();
-    const auto held = holders.find(m_hLanguage);
-    if (held != holders.end() && --held->second == 0) {
-        holders.erase(held);
-        // Another control may have installed a different library since; its handle is left alone.
-        if (AfxGetResourceHandle() == m_hLanguage) {
-            AfxSetResourceHandle(AfxGetInstanceHandle());
-        }
+    HeldLanguages& languages = Languages();
+    // Another control may have installed a different library since; its handle is left alone.
+    if (languages.Drop(m_hLanguage) && AfxGetResourceHandle() == m_hLanguage) {
+        // A control that holds a different library still needs its strings, so the handle goes to
+        // the latest of those libraries. With a German library installed first and an English one
+        // second, freeing the English one makes the German one current again.
+        const HINSTANCE latest = languages.Latest();
+        AfxSetResourceHandle(latest != nullptr ? latest : AfxGetInstanceHandle());
     }
     // Comes after the resource handle was moved away, so that it never refers to an unloaded
     // module. Each control frees its own load, whether or not it was the last holder.
